The symbolic-link tests cover a link's own attributes, its deletion, and calls that follow it. They do not check what happens when a program asks for the link itself in other ways. Opening with FILE_FLAG_OPEN_REPARSE_POINT, finding the link in a folder listing, and RemoveDirectoryW on a link to a folder have no cases here, although the file calls promise definite answers for them. Please cover these for file, folder and dangling links, including that a link opened as itself cannot be truncated and that its target stays intact. Existing checks must stay as they are.

The opening comment of this test file divides the calls into two groups: those that look at the link itself, given as attributes and deletion, and those that follow it, given as opening and the read-only attribute. That division is too coarse. Opening belongs to both groups, because CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT opens the link and not what it leads to. Listing a folder and RemoveDirectoryW also act on the link, and the comment mentions neither.

This matters because an error here is destructive. If RemoveDirectoryW followed a folder link, or a truncating open ignored the reparse flag, the damage would land on the target. The stand-in implements these calls over a host file system where most calls follow links by default, so a single wrong choice between lstat and stat would be enough to break the promise. I want the tests to notice that.

The declarations give me firm expectations. A handle on a link opened as itself answers GetFileInformationByHandleEx with the attributes that GetFileAttributesW reads and with the tag IO_REPARSE_TAG_SYMLINK. Any other ordinary entry has tag 0. A listing puts the same tag in dwReserved0. A link to a folder opens as itself only when FILE_FLAG_BACKUP_SEMANTICS is also given, and a disposition that would empty the link is refused with ERROR_ACCESS_DENIED.

For handles, fileCalls.h already offers tagOf, which opens an entry and returns its attributes and tag together with any error. Its default flags, entryItself, combine the reparse flag and the backup flag. I build on it and do not write a second open-and-query sequence here. The existing openFailure remains the right tool where only the error code matters, since it already takes flags. Its comment speaks of a single use of those flags, so I reword it to say what the default of 0 and each of the two flags mean.

The checks on handles and listings share one question: do this attribute value and this tag describe the link? I put that in a small predicate. It requires the attributes to equal what GetFileAttributesW gives for the same path, requires the reparse bit to be set, and requires the tag to be that of a symbolic link. Comparing with GetFileAttributesW follows the documented promise directly. Requiring the reparse bit as well keeps the check from passing if every call wrongly followed the link in the same way.

The opposite case needs a predicate too. When tagOf gets FILE_FLAG_BACKUP_SEMANTICS alone, the handle follows the link, so the attributes must equal those of the target and the tag must be 0. I compare with the target's attributes as GetFileAttributesW reports them and do not spell out a constant. The exact set of bits for a plain read-only file is not what these tests are about, and writing it down here would tie them to an unrelated detail.

The dangling link is the clearest example. For "gone", GetFileAttributesW gives 0x400, which is FILE_ATTRIBUTE_REPARSE_POINT, and opening it for reading gives ERROR_FILE_NOT_FOUND, which is 2. Those are the present checks, and they say nothing about a handle on the link. With the new checks, tagOf on the same path must succeed with attributes 0x400 and tag 0xA000000C, while tagOf with only the backup flag must still fail with 2. The two answers differ only because of the reparse flag, which is exactly the behaviour I want pinned down.

For the dangling link I also try FILE_FLAG_OPEN_REPARSE_POINT without the backup flag. There is no folder behind the link, so nothing calls for backup semantics and the open must succeed. After DeleteFileW removes the link, opening it as itself must give ERROR_FILE_NOT_FOUND as well. That shows that the earlier success came from a real entry and was not an answer given for any name.

In the test for calls that follow a link, the file link leads to a read-only file, which is useful here. A handle on the link carries the link's attributes, and a handle that follows it carries those of locked.txt, so an implementation that mixed up the two would fail one of the checks. The folder link is the case where the backup flag matters. The declarations say that it opens as itself only with that flag, so the reparse flag alone must give ERROR_ACCESS_DENIED, which is 5.

The truncation cases deserve a test of their own with a writable target. Had I used the read-only file, an ERROR_ACCESS_DENIED could have come from its read-only attribute, and the check would prove nothing about the link. With a writable target.txt holding "target", both CREATE_ALWAYS and TRUNCATE_EXISTING with the reparse flag must return 5, and afterwards the link must still be a link and the file must still hold its bytes.

I add a control to that test: the same TRUNCATE_EXISTING open without the reparse flag. It must return 0, leave target.txt in place but empty, and leave the link alone. Without this control, a stand-in that refused every truncation through a link would pass. The helper fileBytes returns an empty string for a file it cannot open as well as for an empty one, so I check that the target exists before I check that it has no bytes.

For RemoveDirectoryW I also prefer a separate test to extending the existing one, which ends by checking that the folder link survived DeleteFileW. The folder gets a file, kept.txt, and I read it through the link first to show that the link really leads there. Removing the link must succeed, the link's name must then be missing both for GetFileAttributesW and for an open as itself, and kept.txt must still read "kept" under the folder's own name. A folder that is not empty cannot be removed, so success already points to the link, and the last check confirms that the folder's contents were not touched.

I considered also covering a rename of a link through a handle and the security calls on a link. Both are documented for links, but a rename needs a variable-length buffer, and access-control lists are a subject of their own, so they would pull this file away from how links are found, opened and removed. I also leave out the error that ReadFile gives on a handle of a link, because the declarations say only that such a handle carries no data and do not name a code.

None of this needs a new include. fileCalls.h is already included and brings tagOf, and platform/win32.h brings the find functions and their structure. The existing checks stay in their order with their expected values, and the new ones open and close their own handles, so no hold on a file should reach a later check. The opening comment gets the fuller list of calls, so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 // Symbolic links as the file calls find them: the link itself where Windows looks at the reparse
-// point (attributes, deletion), what it leads to where Windows follows it (opening, the read-only
-// attribute), and a link that leads nowhere. Links are made on the host, so this is the stand-in's
-// alone.
+// point (attributes, listing, deletion, folder removal, opening with
+// FILE_FLAG_OPEN_REPARSE_POINT), what it leads to where Windows follows it (any other opening, the
+// read-only attribute), and a link that leads nowhere. Links are made on the host, so this is the
+// stand-in's alone.
 #include "fileCalls.h"
 #include "platform/win32.h"
 #include "scratchFolder.h"
@@ -27,8 +28,8 @@
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
 }
 
-// The flags default to 0 rather than FILE_ATTRIBUTE_NORMAL, which lets the folder-link test pass
-// FILE_FLAG_BACKUP_SEMANTICS.
+// The flags default to 0, which follows a link and refuses a folder. FILE_FLAG_BACKUP_SEMANTICS
+// lets a folder be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself.
 DWORD openFailure(const WideString &path, DWORD access, DWORD disposition, DWORD flags = 0)
 {
     const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -45,6 +46,40 @@
 {
     struct stat status;
     return lstat(hostPathOf(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether attributes and tag, as a handle or a listing gives them, are those of the link itself:
+// the attributes GetFileAttributesW reads, the reparse bit among them, and a symbolic link's tag.
+bool describeLink(const WideString &path, DWORD attributes, DWORD tag)
+{
+    return attributes == GetFileAttributesW(path.c_str()) &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The default flags open the link itself, whether it leads to a file or to a folder.
+bool opensAsLink(const WideString &path, DWORD flags = entryItself)
+{
+    const TagAnswer answer = tagOf(path, flags);
+    return answer.answered && describeLink(path, answer.information.FileAttributes,
+                                           answer.information.ReparseTag);
+}
+
+// Whether a handle that follows the link has the target's attributes and no reparse tag.
+bool opensAsTarget(const WideString &link, const WideString &target)
+{
+    const TagAnswer answer = tagOf(link, FILE_FLAG_BACKUP_SEMANTICS);
+    return answer.answered && answer.information.ReparseTag == 0 &&
+           answer.information.FileAttributes == GetFileAttributesW(target.c_str());
+}
+
+bool isListedAsLink(const WideString &path)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return describeLink(path, entry.dwFileAttributes, entry.dwReserved0);
 }
 
 } // namespace
@@ -85,6 +120,11 @@
     CHECK_EQUAL(GetFileAttributesW(link.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
     CHECK_EQUAL(GetFileAttributesW(scratch.path(ZQ_W("GONE")).c_str()),
                 FILE_ATTRIBUTE_REPARSE_POINT);
+    // A listing and a handle on the link itself agree. No folder is behind the link, so
+    // FILE_FLAG_OPEN_REPARSE_POINT alone is enough to open it.
+    CHECK(isListedAsLink(link));
+    CHECK(opensAsLink(link));
+    CHECK(opensAsLink(link, FILE_FLAG_OPEN_REPARSE_POINT));
     // Setting attributes and opening follow the link and find nothing behind it, while
     // CreateDirectoryW sees only that the name is taken.
     CHECK_EQUAL(failureOf(SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY)),
@@ -93,12 +133,15 @@
     const StreamOpen open = tryOpen(link, ZQ_W("rb"));
     CHECK_EQUAL(open.result, ENOENT);
     CHECK_EQUAL(open.lastError, ERROR_FILE_NOT_FOUND);
+    // Without FILE_FLAG_OPEN_REPARSE_POINT even a handle for the attributes alone follows the link.
+    CHECK_EQUAL(tagOf(link, FILE_FLAG_BACKUP_SEMANTICS).error, ERROR_FILE_NOT_FOUND);
     CHECK_EQUAL(failureOf(CreateDirectoryW(link.c_str(), nullptr)), ERROR_ALREADY_EXISTS);
     // None of the calls above replaced or removed the link.
     CHECK(isLink(link));
 
     CHECK(DeleteFileW(link.c_str()));
     CHECK_EQUAL(attributesFailure(link), ERROR_FILE_NOT_FOUND);
+    CHECK_EQUAL(tagOf(link).error, ERROR_FILE_NOT_FOUND);
 }
 
 ZQ_TEST(callsThatFollowALinkAnswerForWhatItLeadsTo)
@@ -118,6 +161,10 @@
     // The link's own attributes, though what it leads to is read-only.
     CHECK_EQUAL(GetFileAttributesW(fileLink.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
     CHECK(fileBytes(fileLink) == "locked");
+    // A handle tells of the link or of the read-only file, depending on how it was opened.
+    CHECK(isListedAsLink(fileLink));
+    CHECK(opensAsLink(fileLink, FILE_FLAG_OPEN_REPARSE_POINT));
+    CHECK(opensAsTarget(fileLink, scratch.path(ZQ_W("locked.txt"))));
     // Writing follows the link to the read-only file and is refused, even though the link's own
     // attributes show no read-only bit.
     const StreamOpen open = tryOpen(fileLink, ZQ_W("ab"));
@@ -136,6 +183,11 @@
     CHECK_EQUAL(openFailure(folderLink, GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED);
     CHECK_EQUAL(openFailure(folderLink, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
                 DWORD(0));
+    // The link to a folder is itself opened as a folder, so it needs the backup flag as well.
+    CHECK_EQUAL(openFailure(folderLink, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT),
+                ERROR_ACCESS_DENIED);
+    CHECK(opensAsLink(folderLink));
+    CHECK(opensAsTarget(folderLink, scratch.path(ZQ_W("folder"))));
     CHECK_EQUAL(failureOf(CreateDirectoryW(folderLink.c_str(), nullptr)), ERROR_ALREADY_EXISTS);
     // DeleteFileW refuses a link to a folder as it refuses a folder, and isLink below shows the
     // link survived.
@@ -146,3 +198,43 @@
     CHECK(fileBytes(scratch.path(ZQ_W("locked.txt"))) == "locked");
     CHECK(isLink(folderLink));
 }
+
+ZQ_TEST(aLinkOpenedAsItselfIsNotCutToNothing)
+{
+    // The target may be written, so a refusal can only come from opening the link itself.
+    ScratchFolder scratch;
+    CHECK(scratch.makeFile(ZQ_W("target.txt"), "target"));
+    CHECK(symlink("target.txt", (hostPathOf(scratch.path()) + "/link").c_str()) == 0);
+    const WideString target = scratch.path(ZQ_W("target.txt"));
+    const WideString link = scratch.path(ZQ_W("link"));
+
+    CHECK_EQUAL(openFailure(link, GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT),
+                ERROR_ACCESS_DENIED);
+    CHECK_EQUAL(openFailure(link, GENERIC_WRITE, TRUNCATE_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT),
+                ERROR_ACCESS_DENIED);
+    CHECK(isLink(link));
+    CHECK(fileBytes(target) == "target");
+
+    // Without the flag the truncation reaches the file, and the link stays a link.
+    CHECK_EQUAL(openFailure(link, GENERIC_WRITE, TRUNCATE_EXISTING), DWORD(0));
+    CHECK(exists(target));
+    CHECK(fileBytes(target).empty());
+    CHECK(isLink(link));
+}
+
+ZQ_TEST(removingAFolderLinkLeavesTheFolderAndItsFile)
+{
+    ScratchFolder scratch;
+    CHECK(scratch.makeFolder(ZQ_W("folder")));
+    CHECK(scratch.makeFile(ZQ_W("folder\\kept.txt"), "kept"));
+    CHECK(symlink("folder", (hostPathOf(scratch.path()) + "/folderLink").c_str()) == 0);
+    const WideString folderLink = scratch.path(ZQ_W("folderLink"));
+    CHECK(isListedAsLink(folderLink));
+    CHECK(fileBytes(folderLink + ZQ_W("\\kept.txt")) == "kept");
+
+    // The folder is not empty and could not be removed, so success means the link was.
+    CHECK(RemoveDirectoryW(folderLink.c_str()));
+    CHECK_EQUAL(attributesFailure(folderLink), ERROR_FILE_NOT_FOUND);
+    CHECK_EQUAL(tagOf(folderLink).error, ERROR_FILE_NOT_FOUND);
+    CHECK(fileBytes(scratch.path(ZQ_W("folder\\kept.txt"))) == "kept");
+}
